A mount that passes `noac`, `acregmax=5` or `acdirmax=5` has these options set aside as ignored, so attributes stay cached for the full `actimeo` time although the user asked for fresher data. Honour these three, and `ac` as the opposite of `noac`. There is one cache time for files and directories, so neither may be cached longer than its own limit. `actimeo` sets both limits, and `noac` means no caching wherever it stands, unless a later `ac` follows. A malformed limit should be an error like any other bad value. `acregmin` and `acdirmin` may stay ignored.

The parser knows one option about attribute caching, `actimeo`, which it reads as a number of seconds and writes straight into `options.actimeo`. Any key that no branch matches lands in the final `else` and is appended to `options.ignored`. The usual NFS companions of `actimeo`, namely `acregmax`, `acdirmax`, `ac` and `noac`, all end there today.

For many unknown options that is harmless, but here it is not. Someone who writes `noac` or `acregmax=5` is asking for fresher attributes, usually because another client changes the same files. The mount succeeds and keeps the default cache time of 60 seconds, so the user sees stale sizes and modification times for much longer than requested. `ignored` is probably shown to the user in some way, but a notice does not give the mount the behaviour that was asked for, especially when `options.actimeo` can already express it.

The difficulty is that NFS has separate limits for files and directories, while `Options` has a single time for both. Adding two fields would mean changing the struct and whatever consumes it, which is far more than this needs. I can keep the two limits apart while the string is being parsed and reduce them to one value at the end. The reduction has to be the minimum, because a limit is a promise about staleness: with 30 seconds for files and 10 for directories, 10 respects both, while 30 breaks the directory limit. The price is some extra traffic for files, which is the safe direction to be wrong in.

A limit that the user does not give has to count as well, so both start from the struct's default `actimeo`. With 60 there, `acregmax=5` yields 5 where the present code yields 60 and puts the item in `ignored`. `acregmax=120` alone still yields 60, since directories keep their 60 second limit and the shared time cannot exceed it. Giving both `acregmax=120` and `acdirmax=120` yields 120. The middle case may surprise someone, so it deserves a comment beside the minimum.

A tempting shortcut is to let `acregmax` and `acdirmax` write `options.actimeo` directly, as the `actimeo` branch does. That makes the result depend on which one comes last: `acregmax=5,acdirmax=50` would give 50 and cache files ten times longer than allowed. Taking the minimum with the current field in each branch fails too, because the field starts at 60 and could then never be raised to 120. Hence a small local type, `CacheTimes`, that holds both limits until the loop is done.

`actimeo` has to go through the same state, otherwise the settled value would overwrite it. It sets both limits at once, so on its own it gives exactly the number it gives today, including 0, which the branch already accepts. The rule that the last one wins then follows naturally: `acregmax=10,actimeo=30` gives 30, because `actimeo` replaces the earlier file limit, while `actimeo=30,acdirmax=10` gives 10, because only the directory limit is narrowed. Today both strings give 30, so the second is the one whose result changes.

For `noac` I see two readings. It could set both limits to zero, like `actimeo=0`, or it could be a switch beside the limits. The zero reading makes `noac,actimeo=30` cache for 30 seconds, and a following `ac` would have nothing left to restore. As a switch it pairs with `ac` the way `soft` pairs with `hard`: the last of the two wins, and the times given elsewhere in the string survive. So `actimeo=30,noac` and `noac,actimeo=30` both give 0, and `actimeo=30,noac,ac` gives 30. I prefer the switch, since an explicit request for no caching should not depend on its position.

The minimum options, `acregmin` and `acdirmin`, are different. They are lower bounds for a cache time that adapts between a minimum and a maximum, and this mount has one fixed time. Raising that time to meet a minimum could break the other kind's maximum, so I leave them in `ignored`, with a comment there so that the omission reads as deliberate.

Two effects are visible to callers beyond the cache time. The four newly understood options no longer appear in `ignored`. A malformed limit such as `acregmax=5s` now ends the parse with an error quoting the item, because it goes through `parse_number`, which rejects trailing text; today the same string mounts and the item is merely set aside. That is stricter, but it matches how `actimeo` treats its own value, and a mistyped limit that is silently dropped is the very problem here.

The settling belongs after the loop, next to the existing `mountport` fallback and for a similar reason: a later item may still change the answer. The comment at the top says that fields are overwritten as keys are met, and that is no longer the whole story for the cache time, so it needs a sentence on this, and `ac` and `noac` join `soft` and `hard` in its rule about order. `std::min` needs `<algorithm>`.

Tests should pin the values above: a single limit below and above the default, both limits together, `actimeo` before and after a limit, and `noac` on either side of `actimeo` and followed by `ac`. One case should check that a malformed limit fails, and another that `acregmin=3` still ends up in `ignored` with the time left at 60. What remains to be checked is how the client treats a time of 0, although `actimeo=0` can already produce that value today.

@@ -1,19 +1,48 @@
 /*
  * Turns the comma-separated option string into an Options, starting from the struct's defaults and
  * overwriting fields as keys are met. Items are taken left to right, so of a repeated key, or of
- * soft and hard, the last one wins. The first bad value ends the parse with an error quoting that
- * item, and no partial result is returned. The time limit of a call is then worked out from the
- * parsed fields.
+ * soft and hard or of ac and noac, the last one wins. The first bad value ends the parse with an
+ * error quoting that item, and no partial result is returned. The time limit of a call is then
+ * worked out from the parsed fields.
+ *
+ * The attribute cache time is the exception to overwriting: actimeo, acregmax, acdirmax, ac and
+ * noac all bear on it, so they are collected first and settled into one time after the last item.
  */
 #include "mount/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace tundro::mount {
 namespace {
+
+// How long attributes may be cached, as the options say it. Files and directories have an upper
+// limit each, but a mount has one fixed time for both, so the two are kept apart only while the
+// string is being parsed.
+struct CacheTimes {
+    std::chrono::seconds files;
+    std::chrono::seconds directories;
+    // A switch beside the two limits, so that ac after noac brings back the times already given.
+    bool enabled = true;
+
+    explicit CacheTimes(std::chrono::seconds both) : files(both), directories(both) {}
+
+    void set_both(std::chrono::seconds both) {
+        files = both;
+        directories = both;
+    }
+
+    // The shorter limit, so that neither kind is cached for longer than was asked. A limit that
+    // was not given stays at the default: with 60 seconds there, acregmax=5 alone gives 5, and
+    // acregmax=120 alone still gives 60.
+    std::chrono::seconds settle() const {
+        if (!enabled) return std::chrono::seconds{0};
+        return std::min(files, directories);
+    }
+};
 
 // Takes unsigned decimal digits only: a sign, a space or trailing text fails. Parsing in 64 bits
 // before the range check makes 65536 for a 16-bit port an error instead of wrapping to 0. On
@@ -34,6 +63,7 @@
 std::expected<Options, std::string> parse_options(std::string_view text) {
     Options options;
     bool mountport_given = false;
+    CacheTimes cache_times(options.actimeo);
     while (!text.empty()) {
         const auto comma = text.find(',');
         const auto item = text.substr(0, comma);
@@ -70,7 +100,17 @@
             options.deadtimeout = std::chrono::seconds(n);
         } else if (key == "actimeo") {
             if (!parse_number(value, n)) return bad();
-            options.actimeo = std::chrono::seconds(n);
+            cache_times.set_both(std::chrono::seconds(n));
+        } else if (key == "acregmax") {
+            if (!parse_number(value, n)) return bad();
+            cache_times.files = std::chrono::seconds(n);
+        } else if (key == "acdirmax") {
+            if (!parse_number(value, n)) return bad();
+            cache_times.directories = std::chrono::seconds(n);
+        } else if (key == "ac") {
+            cache_times.enabled = true;
+        } else if (key == "noac") {
+            cache_times.enabled = false;
         } else if (key == "nonegnamecache") {
             options.negative_cache = false;
         } else if (key == "soft") {
@@ -84,12 +124,17 @@
         } else if (key == "tcp") {
             // The only transport.
         } else {
+            // acregmin and acdirmin come here too: they are lower bounds for a time that adapts,
+            // and the time here is fixed.
             options.ignored.emplace_back(item);
         }
     }
     // Settled after the loop because port may follow other options: port=3049 alone sets both to
     // 3049.
     if (!mountport_given) options.mountport = options.port;
+    // Likewise, a later item may still change either limit or the switch: actimeo=30,acdirmax=10
+    // gives 10, and noac gives 0 whether it stands before or after actimeo.
+    options.actimeo = cache_times.settle();
     return options;
 }
 
